The window renderer's tests compare the characters and colours that the terminal shows, but they never look at the caret. A frame that leaves the caret visible while no key is awaited, or puts it in the wrong cell, passes. The tests should check that the caret stands at the window's cursor while a key is awaited and the cursor is in view, and is hidden when none is.

The renderer promises two things about the terminal: that it shows the window's view, and that the caret stands at the window's cursor while a key is awaited and is hidden otherwise. The randomized loop feeds each frame to the emulated terminal, takes `view_origin()` and the shown size, and then goes over the cells. It never sets the window waiting for a key and never asks the terminal about its cursor. A user typing at a prompt would notice a misplaced caret at once, yet these checks would still pass.

I want both a small fixed case and a check inside the loop. The fixed case writes `"name\r\n> "`, so the window's cursor is at column 2, row 1. The trailing space matters: it is a blank, so the renderer probably has no reason to draw it, and the terminal's own cursor need not end up at column 2 by itself. The three frames cover no key awaited, a key awaited, and no key awaited again. The text does not change between them, so the second and third frames have only the caret to update. A renderer that skips a frame because no cell differs would fail there.

The loop adds what the fixed case lacks: scrolled views, cropped terminals and a long history of remembered cursor positions. I switch the waiting state with `step % 3 == 0` rather than another call to `random()`, because an extra draw would shift the sequence of actions for every later step. Step 0 then awaits a key, steps 1 and 2 do not, and step 3 does again, so the caret goes through both transitions many times. The call comes before `renderer.frame`, so that the frame already reflects it.

The expected place is the window's cursor minus the view's origin. With the cursor at column 12, row 7 and the origin at column 2, row 3, the caret belongs at column 10, row 4 of the terminal. At present, a caret left at column 12, row 7 goes unnoticed; with the new check, the column comparison fails and names the step. A view move can also leave the cursor outside the view: with the cursor on row 1 and the origin on row 3, the difference is -2. The interface describes the caret as standing at the cursor and does not say what happens then, so I compare nothing for such a step. When no key is awaited, the caret must be hidden wherever the cursor is, so that check needs no such condition.

Nothing but the tests has to change. `set_reading_key`, `reading_key` and `cursor` are already part of `TextWindow`, and the emulated terminal already reports `cursor_visible`, `cursor_column` and `cursor_row`, counted from 0 like the window's own positions. The cell comparisons stay as they are and run after the caret checks, on the same frame.

@@ -64,6 +64,26 @@
     EXPECT_LT(second.size(), 16u) << "one cell changed";
 }
 
+// The caret stands at the window's cursor while a key is awaited and is hidden otherwise. The text
+// stays the same from frame to frame, so the caret is all that the later frames have to change.
+TEST(WindowRenderer, TheCaretShowsAtTheCursorWhileAKeyIsAwaited) {
+    // The prompt ends in a blank, so drawing the text need not leave the terminal's cursor there.
+    TextWindow window = window_with("name\r\n> ");
+    WindowRenderer renderer(ColourMode::sixteen);
+    TerminalScreen terminal(120, 40);
+    terminal.feed("\x1b[?7l");
+    terminal.feed(renderer.frame(window, terminal.columns(), terminal.rows()));
+    EXPECT_FALSE(terminal.cursor_visible());
+    window.set_reading_key(true);
+    terminal.feed(renderer.frame(window, terminal.columns(), terminal.rows()));
+    EXPECT_TRUE(terminal.cursor_visible());
+    EXPECT_EQ(terminal.cursor_column(), 2);
+    EXPECT_EQ(terminal.cursor_row(), 1);
+    window.set_reading_key(false);
+    terminal.feed(renderer.frame(window, terminal.columns(), terminal.rows()));
+    EXPECT_FALSE(terminal.cursor_visible());
+}
+
 // After any run of writes, clears and view moves, the terminal shows exactly the window's view,
 // in either kind's colours, on terminals smaller, equal to and larger than the window, with and
 // without background-colour erase, in UTF-8 and in an 8-bit character set.
@@ -117,6 +137,8 @@
                 // drawn from wherever the move left it.
                 window.follow_cursor();
             }
+            // Taken from the step number, since another draw would shift the engine's sequence.
+            window.set_reading_key(step % 3 == 0);
             const std::string frame = renderer.frame(window, c.columns, c.rows);
             // In an 8-bit set the bytes 80 to 9F are control codes, and a terminal may take 9B as
             // the start of a sequence. UTF-8 is exempt, since its continuation bytes lie in that
@@ -129,6 +151,17 @@
             const console::Position origin = window.view_origin();
             const int shown_columns = std::min(c.columns, window.visible_columns());
             const int shown_rows = std::min(c.rows, window.visible_rows());
+            // A view move can leave the cursor out of view; the caret then has no cell to stand in.
+            const int caret_column = window.cursor().column - origin.column;
+            const int caret_row = window.cursor().row - origin.row;
+            if (!window.reading_key()) {
+                ASSERT_FALSE(terminal.cursor_visible()) << "step " << step;
+            } else if (caret_column >= 0 && caret_column < shown_columns && caret_row >= 0 &&
+                       caret_row < shown_rows) {
+                ASSERT_TRUE(terminal.cursor_visible()) << "step " << step;
+                ASSERT_EQ(terminal.cursor_column(), caret_column) << "step " << step;
+                ASSERT_EQ(terminal.cursor_row(), caret_row) << "step " << step;
+            }
             for (int row = 0; row < shown_rows; ++row) {
                 for (int column = 0; column < shown_columns; ++column) {
                     char32_t expected = console::terminal::window_glyph(
